The desktop opener tests register a handler for mailto alone, and the failure test runs with no handler at all. An opener that sent web addresses to the mail handler would therefore pass. We want the tests to show that the scheme decides. With a mail and a web handler both registered, a mailto address must reach the mail handler and an http address the web handler, each untouched as a single argument. With just a mail handler registered, opening an http address must report failure and must not start that handler. The existing checks stay.

The interface promises that an address goes to the desktop's default handler for its scheme. The present tests cover two ends of that promise. One registers a single handler for mailto and opens a mailto address, and the other registers nothing and expects both a mailto and an http address to fail. Neither test has a handler that an address could wrongly reach, so the scheme never has to decide anything.

A wrong implementation makes the gap concrete. Suppose Open looked up the handler for mailto whatever the address was. The first test would still record "1|" followed by its mailto address, because that lookup happens to be right. The failure test would still see exit code 1 for both addresses, because no handler exists for the lookup to find. Every present check would hold, while a click on a web link would start the mail program.

Two situations close the gap. In the first, mailto and http each have a default handler, and each address must arrive at its own. In the second, mailto has a handler and http has none, and opening an http address must fail without starting the mail handler. The second one matters separately, because a fallback to whatever application is installed would pass the first.

The obstacle is the way the handler is set up. The first test writes the script, the desktop entry and config/mimeapps.list inline, with the names handler.sh and opened fixed in its body. Copying that block for a second handler would make both share one record unless every name were changed by hand. The second mimeapps.list would also replace the first, since WriteFile replaces the whole file. I prefer to move the setup into the fixture as RegisterHandler, which takes the scheme and derives every file name from it.

The default applications therefore have to accumulate. The fixture holds the text of the list in a member called defaults, which starts with the group heading, and each registration appends one line and writes the whole text again. After registering mailto and http, the file has one heading and two entries. A new fixture object starts with the heading alone, so the registrations of one test do not leak into another.

Each handler needs its own record, otherwise the test could not tell which of them ran. A small member function, record, gives the path for a scheme, for example mailto-opened under the scratch root. The script keeps its present form: it prints the argument count and the first argument into a .part file and then moves that file into place. A reader therefore never sees a half-written record, and the count still proves that the address arrived as one argument.

For the two-handler case I use the plain addresses that the failure test already contains. After the mailto address is opened, the mailto record must appear and the http record must not exist. After the http address is opened, the http record must appear. At the end the records must read "1|mailto:nq@example.org" and "1|http://www.example.org/northquill/". With the faulty opener from above, the second open would go to the mail handler, the http record would never appear, and the wait for it would fail. Comparing the mailto record at the very end also catches a second run that overwrote it.

The order of the steps needs care, because each open runs in a fresh copy of the test program and that copy runs the test again from the start. The copy made for the http address therefore registers both handlers again and rewrites both scripts. If the mail handler were still running at that moment, its shell could be reading a script that is being truncated. Waiting for the mailto record before the second open avoids this, since the move that produces the record is the last command in the script. I put a comment there, because the wait otherwise looks as if it could be moved to the end.

The same rerun affects the check that the http record does not exist yet. It also runs in the second copy, but it comes before that copy opens the http address, so the record is still absent and the check holds there too. The wait for the mailto record returns at once in that copy, because the parent has already seen the file in the shared scratch directory.

For the case with the mail handler alone, the expected result is exit code 1 and no mailto record. The failure test already expects false for this http address when nothing is registered, and a handler for a different scheme should not change that. The exit code carries most of the weight. The missing record adds a check that the mail handler was not started, although a handler that was only slow to write could slip past that second check.

With these cases added, the expression that turns the result of Open into an exit status would stand in five places. I give it a name, OpenAndExit, marked as not returning, and use it in the existing death tests as well. The mapping stays the same, 0 for a taken address and 1 for a refused one, so the expected exit codes in the present tests keep their meaning.

The first test must lose nothing in the move. Its address full of shell characters stays, and so do the expected exit code 0, the comparison with "1|" plus the address, and the check that no file called x appears in the scratch directory. The names of its script, record and desktop entry change, but they are private to the scratch tree. RegisterHandler writes below data/applications and config, so it has to run after ScratchDesktop has been constructed, and its comment says so.

@@ -1,4 +1,4 @@
-// The desktop opener against GIO's real lookup of default handlers: a
+// The desktop opener against GIO's real lookup of default handlers: each
 // handler registered in a scratch XDG tree records the argument it gets.
 // Each open runs in a fresh copy of the test program (a threadsafe death
 // test), because GLib reads the XDG directories once per process; the copy
@@ -50,6 +50,12 @@
     return false;
 }
 
+/// The statement of each death test: opens `uri` and exits with 0 when
+/// Open() took it, with 1 when it did not.
+[[noreturn]] void OpenAndExit(const std::string& uri) {
+    std::exit(DesktopOpener().Open(uri) ? 0 : 1);
+}
+
 constexpr const char* SharedDirVariable = "MOSSBRIGHT_TEST_OPENER_DIR";
 
 class DesktopOpenerTest : public testing::Test {
@@ -68,38 +74,73 @@
         if (own) unsetenv(SharedDirVariable);
     }
     std::string file(const std::string& name) const { return root + "/" + name; }
+    /// Where the handler for `scheme` leaves its argument count, a "|" and
+    /// its first argument.
+    std::string record(const std::string& scheme) const { return file(scheme + "-opened"); }
+
+    /// Makes a recording handler the default for `scheme`, beside the ones
+    /// registered before. Needs the directories a ScratchDesktop creates.
+    void RegisterHandler(const std::string& scheme) {
+        const std::string script = file(scheme + "-handler.sh");
+        const std::string part = record(scheme) + ".part";
+        WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + part + "' && mv '" +
+                              part + "' '" + record(scheme) + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const std::string entry = "mossbright-test-" + scheme + ".desktop";
+        WriteFile(file("data/applications/" + entry),
+                  "[Desktop Entry]\nType=Application\nName=Test " + scheme + "\nExec=" + script +
+                      " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+        defaults += "x-scheme-handler/" + scheme + "=" + entry + "\n";
+        WriteFile(file("config/mimeapps.list"), defaults);
+    }
 
     std::unique_ptr<ScratchDir> own;  // only in the parent
     std::string root;
+    std::string defaults = "[Default Applications]\n";  // what mimeapps.list holds
 };
 
 TEST_F(DesktopOpenerTest, HandsTheAddressAsOneArgumentToTheDefaultHandler) {
-    const std::string record = file("opened");
-    const std::string script = file("handler.sh");
-    WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".part' && mv '" +
-                          record + ".part' '" + record + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ScratchDesktop desktop(root);
-    WriteFile(file("data/applications/mossbright-test-mail.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + script +
-                  " %u\nMimeType=x-scheme-handler/mailto;\n");
-    WriteFile(file("config/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/mailto=mossbright-test-mail.desktop\n");
+    RegisterHandler("mailto");
 
     // Characters a shell would act on reach the handler untouched.
     const std::string uri = "mailto:a$(touch${IFS}x)`id`;b&c@example.org";
-    EXPECT_EXIT(std::exit(DesktopOpener().Open(uri) ? 0 : 1), testing::ExitedWithCode(0), "");
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadFile(record), "1|" + uri);
+    EXPECT_EXIT(OpenAndExit(uri), testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(WaitForFile(record("mailto")));
+    EXPECT_EQ(ReadFile(record("mailto")), "1|" + uri);
     EXPECT_FALSE(test::FileExists(file("x")));
+}
+
+TEST_F(DesktopOpenerTest, PicksTheHandlerByTheScheme) {
+    ScratchDesktop desktop(root);
+    RegisterHandler("mailto");
+    RegisterHandler("http");
+    const std::string mail = "mailto:nq@example.org";
+    const std::string web = "http://www.example.org/northquill/";
+
+    EXPECT_EXIT(OpenAndExit(mail), testing::ExitedWithCode(0), "");
+    // The copy for the next open writes the scripts again, so this handler
+    // has to be done with its own first.
+    ASSERT_TRUE(WaitForFile(record("mailto")));
+    EXPECT_FALSE(test::FileExists(record("http")));
+    EXPECT_EXIT(OpenAndExit(web), testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(WaitForFile(record("http")));
+    EXPECT_EQ(ReadFile(record("mailto")), "1|" + mail);
+    EXPECT_EQ(ReadFile(record("http")), "1|" + web);
 }
 
 TEST_F(DesktopOpenerTest, ReportsFailureWhenNoHandlerIsRegistered) {
     ScratchDesktop desktop(root);
     for (const char* uri : {"mailto:nq@example.org", "http://www.example.org/northquill/"}) {
-        EXPECT_EXIT(std::exit(DesktopOpener().Open(uri) ? 0 : 1), testing::ExitedWithCode(1), "")
-            << uri;
+        EXPECT_EXIT(OpenAndExit(uri), testing::ExitedWithCode(1), "") << uri;
     }
+}
+
+TEST_F(DesktopOpenerTest, ReportsFailureWhenOnlyAnotherSchemeHasAHandler) {
+    ScratchDesktop desktop(root);
+    RegisterHandler("mailto");
+    EXPECT_EXIT(OpenAndExit("http://www.example.org/northquill/"), testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(test::FileExists(record("mailto")));
 }
 
 }  // namespace
